When two threads decode the same certificate bytes at the same time and neither finds them kept, both results end up in the process-wide list. The duplicate takes a place that another certificate could use and can push a useful one out. The two threads also get different certificate objects, although CertificateDecoder promises that bytes read before hand out the same certificate again.

Keep one entry for given bytes, and let the thread that finishes second receive the certificate that is already kept. Parsing should still not block other threads, and results for single-threaded callers should stay as they are.

Decode takes kept.lock twice. The first time it searches recentFirst for an entry whose der equals the whole input, and the guard ends with that block. The second time, after parsing, it puts the new entry at the front and drops the back entry if the list has grown past kKeptCertificates. Between the two the mutex is free, which is right, because reading a certificate costs about as much as an RSA signature and should not stall unrelated threads. The weakness is that the second block trusts the answer of the first. It calls push_front without checking whether the list has gained the same bytes in the meantime.

The gap is easy to hit in a process that signs or verifies in parallel. The same few certificates come up again and again, from the store as well as from the signature and its signed properties, so two threads that start together probably ask for the same signer certificate first. Both miss and both parse, and then both insert.

Take a list that already holds kKeptCertificates entries, and threads T1 and T2 that both decode bytes A, which are not in it. Today T1 pushes its entry and the back entry falls out, then T2 pushes a second entry for A and another back entry falls out. The list now starts with two entries for A, and two other certificates have been lost instead of one. T1 returns its own X509 and T2 returns a different one. From then on std::find_if stops at the first entry for A, so the second one can never be matched while the first is there. It only occupies a place until it reaches the back.

With the new behaviour T1 inserts A and one back entry falls out. T2 then takes the lock, finds A already at hand, moves it to the front and inserts nothing. Only one other certificate is lost, the list holds A once, and T2 returns a reference to the X509 that T1 added. T2's own parse result is released when its call ends. For a single thread nothing differs: the first call for A inserts it and returns that certificate, and the second call finds it and returns the same one.

The simplest alternative would be to hold the mutex across the parse, but that would make every lookup wait for a slow decode, including lookups for quite different bytes. Another option is to record which bytes are being parsed and let later threads wait for the result. That would also save the duplicate parse, but it needs a condition variable and a rule for failures. A failed decode leaves OpenSSL errors queued for the calling thread, so a waiting thread would have to parse again anyway to get its own errors. Checking again at insertion gives one entry and one shared certificate, and the price is an occasional redundant parse.

The search and the splice are now needed in two places, so I move them into a helper, MoveToFront, which expects its caller to hold the lock and reports whether it found an entry. The lookup in Decode uses it directly. A second helper, AddUnlessKept, takes the lock, calls MoveToFront with the new entry's bytes, and only on a miss pushes the entry and trims the list. In both cases front() is then the entry for these bytes, so Share can be applied to it without a further branch. The check and the insertion must happen under one guard, otherwise the same gap would simply reappear in a smaller form.

Two details deserve care. UpRef can in principle return null, and today the inserting thread still returns its own decoded certificate, which does not depend on a further reference. I keep that property: if the shared result has no certificate, Decode falls through to returning its own. The other detail is lifetime. AddUnlessKept takes the entry by value, so a rejected entry is destroyed after the guard has been released, and the extra byte copy is not freed while other threads wait.

Matching stays on the complete input, so the same certificate with different trailing bytes still has its own entry. The length is safe to take from the kept entry, since identical bytes give an identical parse. The comment at the top of the file says that a miss is always added, which will no longer hold, so it has to describe the second check. The list member also deserves a short remark that no two of its entries have the same der.

A test should start several threads behind a common barrier, let each decode the same fresh bytes, and require that all of them get the same non-null certificate pointer and the same length. Such a test cannot force the interleaving, so it is worth repeating with fresh bytes in each round. The duplicate entry itself cannot be observed through Decode except by its effect on eviction, so pointer equality is the check I would rely on.

@@ -1,8 +1,9 @@
 /*
  * Decodes DER certificates and keeps recent results for the whole process, so that the same bytes
  * need not be parsed again. A lookup compares the complete input and moves a hit to the front; a
- * miss is parsed and added there, and the entry at the back falls out once the limit is passed.
- * One mutex guards the list.
+ * miss is parsed and added there, unless another thread has added the same bytes meanwhile: then
+ * that entry is used and the new result is dropped. The entry at the back falls out once the limit
+ * is passed. One mutex guards the list.
  */
 #include "CertificateDecoder.h"
 
@@ -29,7 +30,7 @@
 
 struct KeptCertificates {
   std::mutex lock;
-  std::list<Kept> recentFirst;
+  std::list<Kept> recentFirst;  // no two entries have the same der
 };
 
 KeptCertificates& ProcessKeptCertificates() {
@@ -41,6 +42,36 @@
   return {kz4::openssl::UpRef(kept.certificate.get()), kept.length};
 }
 
+// Makes the entry for exactly these bytes front(); false when there is none. The caller holds
+// kept.lock.
+bool MoveToFront(KeptCertificates& kept, std::span<const uint8_t> der) {
+  const auto found = std::find_if(kept.recentFirst.begin(), kept.recentFirst.end(),
+                                  [&der](const Kept& entry) {
+                                    return std::equal(entry.der.begin(), entry.der.end(),
+                                                      der.begin(), der.end());
+                                  });
+  if (found == kept.recentFirst.end()) {
+    return false;
+  }
+  // splice relinks the node without copying it, so the hit becomes front().
+  kept.recentFirst.splice(kept.recentFirst.begin(), kept.recentFirst, found);
+  return true;
+}
+
+// Adds a parsed result, unless another thread has added the same bytes since the lookup missed.
+// Either way the kept certificate is returned, so that all threads share one. The check and the
+// insertion need the same guard.
+CertificateDecoder::Decoded AddUnlessKept(KeptCertificates& kept, Kept entry) {
+  const std::lock_guard<std::mutex> guard(kept.lock);
+  if (!MoveToFront(kept, entry.der)) {
+    kept.recentFirst.push_front(std::move(entry));
+    if (kept.recentFirst.size() > kKeptCertificates) {
+      kept.recentFirst.pop_back();
+    }
+  }
+  return Share(kept.recentFirst.front());
+}
+
 }  // namespace
 
 CertificateDecoder::Decoded CertificateDecoder::Decode(std::span<const uint8_t> der) {
@@ -48,14 +79,7 @@
   KeptCertificates& kept = ProcessKeptCertificates();
   if (keep) {
     const std::lock_guard<std::mutex> guard(kept.lock);
-    const auto found = std::find_if(kept.recentFirst.begin(), kept.recentFirst.end(),
-                                    [&der](const Kept& entry) {
-                                      return std::equal(entry.der.begin(), entry.der.end(),
-                                                        der.begin(), der.end());
-                                    });
-    if (found != kept.recentFirst.end()) {
-      // splice relinks the node without copying it, so the hit becomes front().
-      kept.recentFirst.splice(kept.recentFirst.begin(), kept.recentFirst, found);
+    if (MoveToFront(kept, der)) {
       return Share(kept.recentFirst.front());
     }
   }
@@ -73,10 +97,10 @@
     Kept entry{std::vector<uint8_t>(der.begin(), der.end()),
                kz4::openssl::UpRef(decoded.certificate.get()), decoded.length};
     if (entry.certificate) {
-      const std::lock_guard<std::mutex> guard(kept.lock);
-      kept.recentFirst.push_front(std::move(entry));
-      if (kept.recentFirst.size() > kKeptCertificates) {
-        kept.recentFirst.pop_back();
+      Decoded shared = AddUnlessKept(kept, std::move(entry));
+      // Without a further reference to the kept certificate, the one parsed here still serves.
+      if (shared.certificate) {
+        return shared;
       }
     }
   }
